A merge on a grid should find out before sampling whether it can succeed and whether anything can come out. Today only the merge without a grid counts its surfels first. With a cell size, a request for more than 2^32-1 surfels is sampled until the sampler refuses, and that work is wasted. Sampling is equally pointless if there are no surfels, if the cell size is not finite, or if no sphere can hold a point. Refuse oversized merges up front with the existing message, and return an empty collection at once in the other cases. Other results stay the same.

The two ways through `merge` treat their input differently today. With a `cellSize` of 0 it calls `mergeAll`, which adds up `GetNrSurfels()` of the collections in 64 bits and throws a `CbException` before it makes the result. With any other cell size it goes straight to `mergeOnGrid`, and nothing in `merge` looks at the size of the input first. The limit still holds there, because `ZeCGridSampler::AddSurfels` documents a `CbException` once more than 2^32-1 surfels would have been passed in. That refusal comes only with the collection that crosses the limit, after the earlier collections have been sampled.

Take two collections of 3,000,000,000 surfels each and a cell size of 0.25. Under the present lines `merge` sees that 0.25 is not 0 and calls `mergeOnGrid`. The first collection is sampled in full, and the second one then makes the sampler throw. With the new lines `countSurfels` gets 6,000,000,000, which is above 4,294,967,295, and throws before any grid exists. The caller gets a `CbException` in both cases, but now without the wait and without the memory that the cells of the first collection take.

The second gap concerns requests whose result is empty whatever the surfels are. The sampler's contract says that it accepts nothing for a NaN or infinite cell size, and that it adds no surfel if there are no spheres. `CyBoundingSphere` says that a negative or NaN radius holds nothing, and a default-constructed sphere has radius -1. In each of these cases the present code hands the collections to the sampler all the same, only to end up with a collection of size 0.

As an example, take 1,000,000 surfels, a cell size of 0.25 and a vector with one default-constructed sphere. Today the surfels go to the sampler, none lies inside the sphere, and the result has 0 surfels. With the new lines the count is 1,000,000, so it is neither too large nor 0. Then `keepsNothing` finds no radius that is at least 0, and `merge` returns `makeCollection(0)`. The result is equally empty and has the same attribute set, since `makeCollection` is the one place that chooses it.

I move the count out of `mergeAll` into `countSurfels` and call it at the top of `merge`, so both ways share one check and one message. The alternative is a second check inside `mergeOnGrid`, but that would duplicate the limit and the text. Relying on the sampler alone is no better, because it sees one collection at a time and can't know the total in advance. `mergeAll` now receives the count as a parameter, so its collections are still counted only once.

Counting on every merge makes me look at what the counting pass costs. At present it uses `ForEach`, which rounds each node's matrix to single precision and composes it with `extra`, although the counting lambda ignores the matrix. I therefore split the walk. `ForEachElement` selects the collections and passes on the element, and `ForEach` builds the transformation on top of it. The rule for which elements are skipped stays in one place, so the count and the merge can't disagree about what belongs to the input. The count itself reads one number for each collection and touches no surfel.

The order of the checks in `merge` matters. The count comes first, so an oversized input is refused even if the cell size or the spheres would leave nothing of it. This fits the documentation of `ComputeSubsampling`, which promises a `CbException` for more than 2^32-1 surfels and makes no exception for spheres. The test for a cell size of 0 comes next and stays ahead of `keepsNothing`, because a cell size of 0 keeps all surfels wherever they are. An empty sphere vector with cell size 0 must therefore still give the full merge.

The sphere test has to be exact at its edge. A radius of 0 holds the centre alone, so such a sphere may still select a surfel and must reach the sampler. The comparison `GetRadius() >= 0.0F` is true for 0 and false for negative values and NaN, which matches the condition in `Contains`. `std::none_of` is true for an empty range, so a vector without spheres needs no case of its own. A null pointer means that no spheres were given at all, and `keepsNothing` must not treat that as an empty vector, so it checks the pointer first.

I leave out a more ambitious shortcut, which is to compare each collection's bounding box with the spheres. Finding the box is linear in the surfels, and a safe comparison after a single-precision transformation needs an error margin. The cases that I take need only the arguments and the counts, so they can't change which surfels are selected. For the same reason I don't try to judge finite cell sizes that are far too small. Whether a surfel has a cell then depends on its position, and the sampler decides that.

One difference shows up in the exception. The text about too many surfels stays, but `CB_HERE` records the function, so the place is now `countSurfels` instead of `mergeAll`. Grid merges report this text too, where the sampler's own exception came before. Callers that catch `CbException` are unaffected. `CreateModel` promises that the cached model stays if a merge throws, and an earlier throw doesn't change that.

The comment above the first `ComputeSubsampling` says that every collection is given to the sampler whole. That is no longer right once some merges end before sampling, so I restrict it to the collections that get there.

Tests should pin down the empty results for a grid: no elements, an infinite and a NaN cell size, an empty sphere vector, and spheres with only negative or NaN radii. Each should give 0 surfels and the `Subsampled` attribute set. A sphere of radius 0 centred on a surfel should still give one surfel, and cell size 0 with an empty sphere vector should keep all. The refusal can be tested cheaply by adding one node with a moderately large model to the vector many times, because the count no longer depends on sampling.

@@ -5,6 +5,8 @@
 #include "transformationtree/models/zecleafnodevector.h"
 #include "transformationtree/nodes/zectransformationnode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -31,14 +33,24 @@
     template<class Visit>
     void ForEach(Visit&& visit) const
     {
+        ForEachElement([&](const auto& surfels, const ZeCNodeAccelerated& node) {
+            const CbMatrix4Rf trafo = ToFloat(node.GetTrafo());
+            visit(surfels, extra ? Compose(trafo, *extra) : trafo);
+        });
+    }
+
+    /// Calls `visit(surfels, node)` for each collection, with the element that it belongs to. For
+    /// those who need no transformation, since none is computed.
+    template<class Visit>
+    void ForEachElement(Visit&& visit) const
+    {
         for (const ZeCNodeAccelerated& node : nodes.GetElements()) {
             const ZeCModelQMT* const model = node.GetModel().Get();
             // Elements without a model, or whose model has no collection of this type, are
             // skipped.
             const auto* const surfels = model ? model->BorrowSurfelCollection(type) : nullptr;
             if (surfels == nullptr) continue;
-            const CbMatrix4Rf trafo = ToFloat(node.GetTrafo());
-            visit(*surfels, extra ? Compose(trafo, *extra) : trafo);
+            visit(*surfels, node);
         }
     }
 };
@@ -48,19 +60,29 @@
     return CbMake<ZeCSurfelCollectionQMT>(count, false, c_attributeSet, nullptr);
 }
 
-Collection mergeAll(const Sources& sources)
+/// Number of surfels in all collections, including those that a grid or spheres would leave out.
+/// Throws: CbException if they are too many to be merged.
+std::uint32_t countSurfels(const Sources& sources)
 {
     // The sum is 64-bit so it cannot wrap before the check. For example, two collections of
     // 3,000,000,000 surfels each sum to 6,000,000,000, which is above 4,294,967,295, so the merge
     // throws.
     std::uint64_t count = 0;
-    // This first pass only counts, so the second pass can fill a collection of the final size.
-    sources.ForEach([&](const auto& surfels, const auto&) { count += surfels.GetNrSurfels(); });
+    // Only the sizes are read, so this costs little even if the merge is refused.
+    sources.ForEachElement([&](const auto& surfels, const ZeCNodeAccelerated&) {
+        count += surfels.GetNrSurfels();
+    });
     if (count > std::numeric_limits<std::uint32_t>::max()) {
         throw CbException(CB_HERE, std::to_string(count) + " surfels are too many to be merged");
     }
+    return static_cast<std::uint32_t>(count);
+}
+
+/// Keeps all surfels, in the order of the collections. `count` is what countSurfels() returned.
+Collection mergeAll(const Sources& sources, std::uint32_t count)
+{
     // Made at its full size, so that each surfel is written once.
-    Collection result = makeCollection(static_cast<std::uint32_t>(count));
+    Collection result = makeCollection(count);
     std::uint32_t next = 0;
     sources.ForEach([&](const auto& surfels, const CbMatrix4Rf& transformation) {
         // next is the offset where this collection starts. With sizes 5 and 3, the first
@@ -91,17 +113,36 @@
     return result;
 }
 
+/// Whether a grid gives no surfel, whatever the collections hold: its cells have no finite size, or
+/// there are spheres to select by, of which none can hold a point.
+/// @param spheres null if surfels are not selected by spheres; an empty vector selects none
+/// @param cellSize not 0, which stands for no grid
+bool keepsNothing(const std::vector<CyBoundingSphere>* spheres, float cellSize)
+{
+    if (!std::isfinite(cellSize)) return true;
+    if (spheres == nullptr) return false;
+    // A radius of 0 still holds the centre. Negative and NaN radii hold nothing, and both fail the
+    // comparison.
+    return std::none_of(spheres->begin(), spheres->end(), [](const CyBoundingSphere& sphere) {
+        return sphere.GetRadius() >= 0.0F;
+    });
+}
+
 Collection merge(const Sources& sources, const std::vector<CyBoundingSphere>* spheres,
                  float cellSize, float samplingParameter, bool halfOffset)
 {
+    // Counted first in any case, so that too many surfels are refused before any are sampled.
+    const std::uint32_t count = countSurfels(sources);
     // Without a grid all surfels are kept, whatever the spheres.
-    if (cellSize == 0.0F) return mergeAll(sources);
+    if (cellSize == 0.0F) return mergeAll(sources, count);
+    // The result is known to be empty, so no grid is set up.
+    if (count == 0 || keepsNothing(spheres, cellSize)) return makeCollection(0);
     return mergeOnGrid(sources, spheres, cellSize, samplingParameter, halfOffset);
 }
 
 } // namespace
 
-// No spheres are passed, so every collection is given to the sampler whole.
+// No spheres are passed, so the collections that reach the sampler are given to it whole.
 Collection ZeCTransformationNode::ComputeSubsampling(const ZeCNodeVector& nodes, EType type,
                                                      float cellSize, float samplingParameter,
                                                      bool halfOffset, float /*ignored*/,
